The type and name extraction helpers trip over ordinary C++ declarations. `NormalizeTypeName` turns "char* const" into "const" and "Foo const&" into "Foo const", and it leaves `enum`, `class`, `volatile` and `typename` in front of the type. `ExtractDeclaredName` returns nothing for "int x[N + 1]", "x{0}" for "int x{0}" and "3" for "int flags : 3". Reverse engineering relies on both functions, so such results put wrong names into the model. Please make these forms give the bare type or the declared name, including array sizes that contain an '=' and brackets or braces set off by a blank. Malformed text must still be accepted.

Both functions are character scans, and both go wrong on declarations that are perfectly normal C++. The reverse-engineering code takes type names and declared names from them, and the options dialog normalises typed names with `NormalizeTypeName`. A wrong answer is not reported anywhere, because the functions return a plain string. The caller probably just stores or looks up a name that does not exist.

In `NormalizeTypeName`, the only words dropped from the front of a run are "const", "struct" and "union", and that happens when the scan meets a blank. For "enum Color" the working run is "enum" at the blank, which matches none of the three, so the blank is appended and the result is "enum Color". The words `class`, `volatile` and `typename` behave in the same way. They are as little a part of the type name as `struct` is, so they belong in the same test.

The second weakness concerns qualifiers that come after the type. With "char* const", the '*' ends the first run and `saved` becomes "char". The blank after it is ignored, because `working` is empty. Then "const" is collected, and no further blank follows that would clear it. At the end `working` has five letters, so neither the single-letter rule nor the empty rule applies, and the function returns "const".

With "Foo const&" the qualifier sits in the same run as the type. The run is "Foo const" when '&' ends it, and `cut` stores it unchanged. So there are two separate cases: a qualifier at the tail of a run, and a run that consists of nothing but such a word. I handle the first by dropping the tail before a run is stored or returned. I handle the second by not letting such a run replace a `saved` run that already exists.

The tail removal has a trap that I want to avoid. The single-letter rule compares `saved.length()` with 1, and a run such as "T " from "T *p" counts as two characters because of its blank. If I trimmed each run in `cut`, `saved` would become "T", the rule would no longer apply and "T *p" would give "p" instead of "T". `DropTrailingQualifiers` therefore works on a trimmed copy and writes back only when it really removes a word. It also leaves the blank in front of that word, so "T const *p" gives "T" as well.

A text that is only "const" returns "const" today, and I keep that. Both new conditions look at whether `saved` is empty, so a lone keyword still survives when there is nothing better to return. I also do not add storage words such as `static` to the list. They say something about the declaration, not about the type, and a caller may want to treat them separately.

`ExtractDeclaredName` has a different set of problems. It cuts the text at the first '=' and then reads backwards, stopping at the first blank or tab whatever the value of `depth`. For "int x[N + 1]" it reads ']', sets `depth` to 1, skips the "1" and then stops at the blank before it. The name is still empty at that point, so the caller gets an empty string. "int x [10]" also gives an empty string, because the blank before the bracket ends the scan before "x" is reached.

The backward scan is the right place to solve this, and it only needs a better rule for blanks. A blank inside a closed bracket group says nothing about the name, and neither does a blank between such a group and the name. The scan therefore stops only when `depth` is zero and a name has been collected. When `depth` is negative, which means an opening bracket without its partner, it still stops at the blank as it does now. That keeps "int x[10" at "10", instead of letting the scan run on into earlier text.

Brace initialisers fit into the same counter. I considered cutting the text at the first '{' in the same way as at '=', but that would break "struct { int a; } x", which gives "x" today and would then give "struct". Skipping a brace group from the end handles both forms: in "int x{0}" the group is passed over and "x" is collected, and in the struct example the scan meets the blank before it ever reaches the braces. A '{' without a closing partner stays an ordinary character, so "int x{1" still gives "x{1".

The cut at '=' needs care as well. "int x[N == 2 ? 4 : 8]" is cut to "int x[N" today, and the backward scan then returns "N". `FindInitialiser` ignores an '=' inside brackets or braces. If the text ends with a group still open, nesting cannot be trusted, so the function falls back to the first '=' in the text, which is the present cut. I leave parentheses out of the count on purpose: "void f(int a = 1)" gives "a" now, and counting them would turn that into "1)".

Bit-fields are the last form. In "int flags : 3" the last word is the width, so the present result is "3". A general cut at a single colon would be too greedy, because "public: int x" gives "x" today and would become "public". `DropBitFieldWidth` therefore looks at the last colon and cuts there only if decimal digits, with optional white space around them, are all that follows. It runs after the initialiser has been removed, so "int flags : 3 = 1" also gives "flags".

Walking through two inputs with the new lines confirms the plan. For "char* const", `saved` is "char" and the final run "const" is a type keyword, so the function falls back to "char". For "int x[N + 1]", the scan raises `depth` to 1 at ']', passes over "1", "+", "N" and the blanks between them, returns to zero at '[', collects "x" and stops at the next blank. The result is "x" instead of an empty string.

One more result changes as a consequence. An unnamed "int [10]" gives an empty string today and will give "int". I accept that, because "int[10]" without the blank already gives "int", and the two spellings now agree. Pointer marks stay attached to the name, so "int *p" still yields "*p". The caller may depend on that, and it is a separate question. The scans also remain blind to string literals, so a brace inside quotes is still counted like any other.

Tests should pin down each repaired form with its exact result: "enum Color", "Foo const&", "char* const", "int x[N + 1]", "int x [10]", "int x{0}", "int x[N == 2 ? 4 : 8]" and "int flags : 3". The neighbours that must not move are just as important: "T *p" gives "T", a lone "const" stays, "struct { int a; } x" and "public: int x" both give "x", and "int x[10" keeps giving "10". Those cases guard the places where a simpler rule would have gone wrong. The comment at the top of the source should also say which declaration forms the scans know, since bracket counters alone no longer describe them.

@@ -2,7 +2,8 @@
  * Text helpers that each walk or search a string once or a few times and keep nothing between
  * calls. Functions taking a reference rewrite the caller's string in place, the others build and
  * return a new one. Type and name extraction are plain character scans with bracket counters, not
- * a parser, so they take malformed source text without failing.
+ * a parser, so they take malformed source text without failing. Besides brackets they know the
+ * cv-qualifiers, the class keywords, brace initialisers and numeric bit-field widths.
  */
 #include "model/MTextUtil.h"
 
@@ -62,6 +63,63 @@
     return c.GetValue() >= 65 && c != '[' && c != ']' && c != '{' && c != '}' && c != '|';
 }
 
+// Words that may stand before a type name or after a '*' without being part of the name.
+bool IsTypeKeyword(const wxString& word)
+{
+    return word == "const" || word == "volatile" || word == "struct" || word == "union"
+        || word == "class" || word == "enum" || word == "typename";
+}
+
+// "Foo const" becomes "Foo ". A run without such a qualifier keeps even its trailing blank, since
+// the single-letter rule of NormalizeTypeName looks at the length.
+void DropTrailingQualifiers(wxString& run)
+{
+    wxString trimmed = run;
+    for (;;) {
+        trimmed.Trim(true);
+        if (trimmed.EndsWith(" const"))
+            trimmed.RemoveLast(5);
+        else if (trimmed.EndsWith(" volatile"))
+            trimmed.RemoveLast(8);
+        else
+            return;
+        run = trimmed;
+    }
+}
+
+// The position of the '=' that starts the initialiser, or the length when there is none. An '='
+// inside brackets or braces does not count, unless the text ends with one of them still open.
+size_t FindInitialiser(const wxString& declaration)
+{
+    size_t nested = wxString::npos;
+    int depth = 0;
+    for (size_t i = 0; i < declaration.length(); ++i) {
+        const wxUniChar c = declaration[i];
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        else if (c == '=' && depth == 0)
+            return i;
+        else if (c == '=' && nested == wxString::npos)
+            nested = i;
+    }
+    return depth > 0 && nested != wxString::npos ? nested : declaration.length();
+}
+
+// "int flags : 3" becomes "int flags ". Only digits count as a width, so the colon of
+// "public: int x" or "std::string s" cuts nothing.
+void DropBitFieldWidth(wxString& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == wxString::npos)
+        return;
+    wxString width = text.substr(colon + 1);
+    width.Trim(true).Trim(false);
+    if (!width.empty() && width.find_first_not_of("0123456789") == wxString::npos)
+        text = text.substr(0, colon);
+}
+
 } // namespace
 
 wxString NormalizeTypeName(const wxString& typeText)
@@ -73,7 +131,9 @@
     int angle = 0;
     int square = 0;
     auto cut = [&] {
-        if (!working.empty())
+        DropTrailingQualifiers(working);
+        // The "const" of "Foo* const*" must not replace "Foo".
+        if (!working.empty() && (saved.empty() || !IsTypeKeyword(working)))
             saved = working;
         working.clear();
     };
@@ -98,7 +158,7 @@
         } else if (IsNameCharacter(c)) {
             if (c != ' ')
                 working += c;
-            else if (working == "const" || working == "struct" || working == "union")
+            else if (IsTypeKeyword(working))
                 working.clear();
             else if (!working.empty())
                 working += c;
@@ -106,8 +166,11 @@
             cut();
         }
     }
-    // A single letter after a longer run counts as a variable: "Foo* p" gives "Foo".
-    if ((working.length() == 1 && saved.length() > 1) || working.empty())
+    DropTrailingQualifiers(working);
+    // A single letter after a longer run counts as a variable: "Foo* p" gives "Foo". A keyword
+    // after another run is no name either: "char* const" gives "char".
+    if ((working.length() == 1 && saved.length() > 1) || working.empty()
+        || (IsTypeKeyword(working) && !saved.empty()))
         working = saved;
     working.Trim(true).Trim(false);
     return working;
@@ -115,22 +178,26 @@
 
 wxString ExtractDeclaredName(const wxString& declaration)
 {
-    wxString text = declaration.BeforeFirst('=');
+    wxString text = declaration.substr(0, FindInitialiser(declaration));
+    DropBitFieldWidth(text);
     text.Trim(true);
     wxString name;
     int depth = 0;
-    // Read from the end, so "int x[10]" skips "10" while `depth` is 1, takes "x" and stops at the
-    // blank.
+    // Read from the end, so "int x[N + 1]" skips "N + 1" while `depth` is 1, takes "x" and stops at
+    // the blank. Braces are skipped likewise, and so is a blank between such a group and the name.
     for (size_t i = text.length(); i-- > 0;) {
         const wxUniChar c = text[i];
-        if (c == ' ' || c == '\t')
-            break;
-        if (c == ']')
+        if (c == ' ' || c == '\t') {
+            // A negative depth means a '[' that is never closed.
+            if (depth < 0 || (depth == 0 && !name.empty()))
+                break;
+        } else if (c == ']' || c == '}') {
             ++depth;
-        else if (c == '[')
+        } else if (c == '[' || (c == '{' && depth > 0)) {
             --depth;
-        else if (depth == 0)
+        } else if (depth == 0) {
             name.Prepend(wxString(c));
+        }
     }
     return name;
 }
